When a value in a dumped file does not fit its data, the error gives a byte offset and a lead byte, so finding the damaged entry means counting bytes. The message should also say where the value sits, by its member keys and array indexes, with keys readable in the output encoding the user chose.

Check walks the tree recursively and throws a tool_error for the first scalar it meets that has a problem. The recursion passes down only the node and begin, so by the time the message is built, the keys and indexes that lead to the value are gone. The user gets an offset and a lead byte, which help in a hex editor but do not say which record or member is broken.

I pass a single std::string through the recursion, extend it before each child and cut it back to its former length afterwards. Catching and rethrowing at every level would also build the path, but it would turn one throw into a chain of them, up to the full nesting depth. On a throw the string is not cut back, which is harmless because the walk ends there. The path goes after the existing text, so anything that matches the beginning of the message still matches. The array loop now needs an index but keeps its order, and members are still visited in the map's own order, so the same value is reported as before.

Keys are engine text in CP932, while the rest of the message from Check is ASCII. DumpValueFile already knows through utf8 which encoding the user wants, so the catch block converts the whole message there and Check needs no knowledge of the flag. An empty key shows as [""], which is why I quote keys instead of joining them with dots. A key with a zero byte inside is shown up to that byte, since c_str() is appended; this also keeps the message from being cut short at that point.

Take a bad value at offset 42 with lead byte 0x17, stored as member name of element 3 in the root's items array. Today the message starts with "offset 42: " and ends with "(lead byte 0x17)". With the path it ends with (lead byte 0x17) at root["items"][3]["name"]. A bad first element of a root array ends with at root[0]. A test should pin down both forms, a bad value that follows a sound nested container, so that a path that is not cut back shows up, and a Japanese key with and without utf8.

@@ -34,16 +34,27 @@
   }
 }
 
-void Check(const document_t& node, const std::uint8_t* begin) {
+// `where` is the node's place in the document, like root["items"][3], with keys in CP932; it is
+// extended for each child and cut back after it.
+void Check(const document_t& node, const std::uint8_t* begin, std::string& where) {
+  const std::size_t length = where.size();
   if (const array_t* elements = node.as_array()) {
-    for (const document_t& element : *elements) Check(element, begin);
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      where += '[' + std::to_string(i) + ']';
+      Check((*elements)[i], begin, where);
+      where.resize(length);
+    }
   } else if (const object_t* members = node.as_object()) {
-    for (const auto& [key, value] : *members) Check(value, begin);
+    for (const auto& [key, value] : *members) {
+      where.append("[\"").append(key.c_str()).append("\"]");
+      Check(value, begin, where);
+      where.resize(length);
+    }
   } else if (node.is_scalar()) {
     if (const char* problem = ScalarProblem(node)) {
       std::ostringstream os;
       os << "offset " << (node.lead() - begin) << ": " << problem << " (lead byte 0x" << std::hex
-         << static_cast<int>(*node.lead()) << ")";
+         << static_cast<int>(*node.lead()) << ") at " << where;
       throw tool_error(os.str());
     }
   }
@@ -65,9 +76,11 @@
   if (!(*pos & close_flag))
     throw tool_error(path + ": containers nested deeper than " + std::to_string(max_depth) + " levels");
   try {
-    Check(doc, begin);
+    std::string where = "root";
+    Check(doc, begin, where);
   } catch (const tool_error& e) {
-    throw tool_error(path + ": " + e.what());
+    // The keys in the message are CP932; it takes the encoding of the dump.
+    throw tool_error(path + ": " + (utf8 ? platform::Cp932ToUtf8(e.what()) : std::string(e.what())));
   }
   if (end - pos > 1) std::cerr << "vostrel-value: " << path << ": note: " << (end - pos - 1) << " bytes after the root are not read\n";
 
